The edit box input tests drive only one box at a time. They check typing, copying and the placeholder, but nothing covers the length limit, markup characters typed or pasted as plain text, or the message Enter sends to an owner. A regression there would reach every input form unnoticed. Please cover these cases with single-line boxes driven through the window where possible: two-byte characters at the limit, replacing a selection in a full box, owner text at the limit, focus moving between two boxes, and the submitted text with its sender. Existing checks must stay.

The fixture turns window messages into edit box input, but its `MakeBox` always centres the box so that the view's top-left corner is at (100, 100). Two boxes made that way lie on top of each other, so a click cannot tell them apart. That rules out any test where focus moves from one field to another, and an input form needs exactly that. I want a second box that sits clear of the first one.

The second gap is what `CEditBox` promises about text. Its header says that typed and pasted text is plain text, that only the owner's `AppendText` is markup, and that a length limit counted in bytes applies to both. The typing test sends "ab 中文" and compares `GetText`, but that string contains no markup character and the box has no limit. A box that parsed typed tags would still pass that comparison.

The third gap is Enter. The header describes the submit message as the configured type, with the text payload in `p1` and the sending box's id in `p2`. The widget fixture already provides `sink_`, an object that keeps every message it receives, so a test can receive the submission without a new helper class. What is missing is a way to press Enter and read the payload back as text.

For the geometry I give `MakeBox` a trailing `top` parameter that defaults to 100. With a height of 20, the default still centres the box at y = 110, so existing calls keep their position and their click coordinates. Passing 140 centres the box at y = 150 and its view runs from 140 to 160, which is clear of the first box's 100 to 120. A general x and y position would be more flexible, but nothing here needs a different x.

The Ctrl+C sequence takes four calls in the typing test, and two of the new cases need it as well. I move it into `PressCopy`, which sends the same four key messages in the same order. The typing test then calls the helper and still expects "ab" on the clipboard. Calling `CopySelection` directly would be shorter, but it would bypass the key path that these tests exist to exercise.

Reading the submission needs care, because the receiver owns the payload in `p1` and `MessageSink` only stores the message. I do not want to unpack the envelope by hand in a test. `AppendTextAndFree` is declared to take such a payload, append its text and free it, so a separate reader box can consume it. The text then comes back through `GetText`, and ownership is settled in the same step. The submitted strings contain no tags, so the reader's markup parsing leaves them alone.

`SubmitWithEnter` first clears the sink, so that only what Enter causes is counted. It then presses the key and runs another 100 ms, because the submit message is possibly queued rather than delivered at once. It expects exactly one message and checks its type and its sender. If the count is wrong it returns an empty string before touching `front()`, so a broken box gives a readable failure instead of undefined behaviour.

The markup case types "<c=255>#r中文" into a box. In bytes that is 7 for the bracket tag, 2 for "#r" and 4 for the two Chinese characters, 13 in total, and `GetTextLength` has to agree with the size of the string. If typing went through the parser, the tag would be consumed and both checks would fail. The same string is then copied with the keys and pasted into the second box, which must also hold it unchanged.

That case ends with the owner appending "<c=255>b" to the second box. Only "b" may arrive, because the owner's text is markup. Putting the two rules side by side matters: a fix that simply disabled markup in edit boxes would satisfy the typed and pasted checks but fail this one.

The limit case uses 5 bytes because an odd number exposes the two-byte boundary. Typing "ab中文" fills 4 bytes with "ab中" and leaves one byte of room, which "文" does not fit into, so the text must stay "ab中". Typing "cd" then adds only "c", giving "ab中c" at 5 bytes. A limit of 4 or 6 would never leave a two-byte character facing a single free byte. Under the present tests this input is never tried with a limit, so storing half a character would go unnoticed.

The box is now full, which is the right moment to check replacement. The header says the room left counts a selection as replaced, so selecting everything and typing "文" must give "文" and not be refused. Before that I copy the selection, so the clipboard holds "ab中c". Pasting it after "文" leaves 3 bytes of room, which take "ab" and then stop before "中", giving "文ab". The paste therefore tests the same boundary on a longer piece of text.

Owner text follows a different path, since it is parsed first and its end is cut back afterwards. With "文ab" using 4 of the 5 bytes, appending "<c=255>xyz" must leave "文abx", which also shows that the tag itself does not use up the limit. A further append of "q" to the full box must change nothing. I also check the byte length of the typed "ab 中文", which is 7, and of "owner1", which is 6, so that the count is pinned down where no limit is set.

The submit case gives the two boxes different message types and the same sink. The first box submits "ab 中文", then a click at y = 150 moves the focus to the second. I compare the first box's text before and after typing "def" in the second, rather than assuming what a box holds after it submits, because the header does not settle that. The second Enter must carry "def" and the second box's id, so a message sent on behalf of the wrong box fails the check.

I use `Paste` directly, because the header names the operation but not its key combination, and I would rather not rest a check on a guess. The same goes for submitting an empty box, which I leave unasserted. None of the new cases compares pixels, so they need no golden image, and like the typing test they do not skip when the CJK font is missing. The opening comment of the tests also mentions the messages sent to the owner, since the tests now check those too.

@@ -1,5 +1,6 @@
 // An edit box driven through the null window backend: window messages in, through the
-// input module, to the box; the window composed as it would show it.
+// input module, to the box; the window composed as it would show it; the submit messages
+// the box sends its owner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,11 @@
 
 class EditBoxInputTest : public WidgetTest {
  protected:
-  // A shown box whose view's top-left corner is at (100, 100).
-  CEditBox* MakeBox(int width, int height, uint32_t flags) {
+  // A shown box whose view's top-left corner is at (100, top).
+  CEditBox* MakeBox(int width, int height, uint32_t flags, int top = 100) {
     auto* box = Make<CEditBox>();
     box->Create(width, height, flags);
-    box->SetPosition(100 + width / 2.0, 100 + height / 2.0);
+    box->SetPosition(100 + width / 2.0, top + height / 2.0);
     box->Show();
     box->Redraw();
     Run(120);
@@ -44,6 +45,30 @@
   void PressKey(uint32_t key) {
     KeyDown(key);
     KeyUp(key);
+  }
+
+  void PressCopy() {
+    KeyDown(plat::VK_CONTROL);
+    KeyDown('C');
+    KeyUp('C');
+    KeyUp(plat::VK_CONTROL);
+  }
+
+  // Presses Enter, which must bring the sink one message of the type from the box; the
+  // text it carried.
+  std::string SubmitWithEnter(CEditBox* box, int type) {
+    sink_->got.clear();
+    PressKey(plat::VK_RETURN);
+    Run(100);
+    EXPECT_EQ(sink_->got.size(), 1u);
+    if (sink_->got.size() != 1) return "";
+    const ObjectMessage sent = sink_->got.front();
+    EXPECT_EQ(sent.type, type);
+    EXPECT_EQ(sent.p2, box->GetId());
+    // The payload is the receiver's: a box out of the way reads and frees it.
+    CEditBox* reader = MakeBox(200, 20, RTB_HORIZONTAL, 300);
+    reader->AppendTextAndFree(sent.p1);
+    return reader->GetText();
   }
 
   // Pixels of the box's text canvas with any ink.
@@ -64,20 +89,37 @@
   EXPECT_TRUE(backend_.IsTextInputActive());  // the input method follows the caret
   TypeText("ab 中文");
   EXPECT_EQ(box->GetText(), "ab 中文");
+  EXPECT_EQ(box->GetTextLength(), 7);  // bytes: two for each Chinese character
   // A drag from the start of the box over "ab".
   const RichTextNode* space = box->Content().NodeAt(2);
   Mouse(plat::WM_LBUTTONDOWN, 100, 110, plat::MK_LBUTTON);
   Mouse(plat::WM_MOUSEMOVE, 100 + space->x + space->width / 2 - 1, 110, plat::MK_LBUTTON);
   Mouse(plat::WM_LBUTTONUP, 100 + space->x, 110);
   EXPECT_EQ(box->GetSelectedText(), "ab");
-  KeyDown(plat::VK_CONTROL);
-  KeyDown('C');
-  KeyUp('C');
-  KeyUp(plat::VK_CONTROL);
+  PressCopy();
   EXPECT_EQ(plat::GetClipboardText(), std::string("ab"));
   // Without Ctrl, a "c" typed over the selection replaces it.
   TypeText("c");
   EXPECT_EQ(box->GetText(), "c 中文");
+}
+
+TEST_F(EditBoxInputTest, TypedAndPastedMarkupStaysText) {
+  const std::string markup = "<c=255>#r中文";
+  CEditBox* box = MakeBox(200, 20, RTB_HORIZONTAL);
+  PointAndClick(150, 110);
+  TypeText(markup);
+  EXPECT_EQ(box->GetText(), markup);
+  EXPECT_EQ(box->GetTextLength(), static_cast<int>(markup.size()));
+  box->SelectAll();
+  PressCopy();
+  EXPECT_EQ(plat::GetClipboardText(), markup);
+  CEditBox* other = MakeBox(200, 20, RTB_HORIZONTAL, 140);
+  PointAndClick(150, 150);
+  other->Paste();
+  EXPECT_EQ(other->GetText(), markup);
+  // The owner's text is markup: its tag does not show.
+  other->AppendText("<c=255>b");
+  EXPECT_EQ(other->GetText(), markup + "b");
 }
 
 TEST_F(EditBoxInputTest, TheOwnersTextReplacesThePlaceholderAndOutlivesTheFirstClick) {
@@ -90,6 +132,7 @@
   PointAndClick(150, 110);
   TypeText("1");
   EXPECT_EQ(box->GetText(), "owner1");
+  EXPECT_EQ(box->GetTextLength(), 6);  // the owner's tag does not count
   // The user's own first key still takes the placeholder away before it goes in.
   box->SetPlaceholder("请输入", 0x808080);
   TypeText("2");
@@ -99,6 +142,31 @@
   box->SetPlaceholder("请输入", 0x808080);
   box->AppendText("");
   EXPECT_TRUE(box->IsPlaceholderShown());
+}
+
+TEST_F(EditBoxInputTest, TheLengthLimitCutsAtWholeCharacters) {
+  CEditBox* box = MakeBox(200, 20, RTB_HORIZONTAL);
+  box->SetMaxTextLength(5);
+  PointAndClick(150, 110);
+  // One byte is left after the first Chinese character: too little for the second.
+  TypeText("ab中文");
+  EXPECT_EQ(box->GetText(), "ab中");
+  TypeText("cd");
+  EXPECT_EQ(box->GetText(), "ab中c");
+  EXPECT_EQ(box->GetTextLength(), 5);
+  // A selection in a full box makes room for what replaces it.
+  box->SelectAll();
+  PressCopy();
+  TypeText("文");
+  EXPECT_EQ(box->GetText(), "文");
+  // Three bytes are left for the pasted "ab中c".
+  box->Paste();
+  EXPECT_EQ(box->GetText(), "文ab");
+  // The owner's text is cut back too, and a full box takes none of it.
+  box->AppendText("<c=255>xyz");
+  EXPECT_EQ(box->GetText(), "文abx");
+  box->AppendText("q");
+  EXPECT_EQ(box->GetText(), "文abx");
 }
 
 TEST_F(EditBoxInputTest, AMultiLineBoxOfAnyHeightShowsTheCaretsLine) {
@@ -123,6 +191,26 @@
   }
 }
 
+TEST_F(EditBoxInputTest, EnterSubmitsTheTextOfTheBoxWithTheFocus) {
+  constexpr int kFirstSubmitted = 70001;
+  constexpr int kSecondSubmitted = 70002;
+  CEditBox* first = MakeBox(200, 20, RTB_HORIZONTAL);
+  CEditBox* second = MakeBox(200, 20, RTB_HORIZONTAL, 140);
+  first->SetSubmitMessage(sink_->GetId(), kFirstSubmitted, 0);
+  second->SetSubmitMessage(sink_->GetId(), kSecondSubmitted, 0);
+  PointAndClick(150, 110);
+  TypeText("ab 中文");
+  EXPECT_EQ(SubmitWithEnter(first, kFirstSubmitted), "ab 中文");
+  // A click on the other box takes the keys there.
+  const std::string kept = first->GetText();
+  PointAndClick(150, 150);
+  EXPECT_FALSE(first->HasFocus());
+  EXPECT_TRUE(second->HasFocus());
+  TypeText("def");
+  EXPECT_EQ(first->GetText(), kept);
+  EXPECT_EQ(SubmitWithEnter(second, kSecondSubmitted), "def");
+}
+
 TEST_F(EditBoxInputTest, AMultiLineBoxOfSixtyPixelsGolden) {
   SKIP_WITHOUT_CJK_FONT();
   CEditBox* box = MakeBox(200, 60, 0);
